The public board can credit a kind with more living pieces than a full set contains. If a position's remaining counts are too high, a side can appear to have a second or third General waiting face down, and the search then plans around pieces that cannot exist. The alive and face-down counts should respect the size of a full set, while positions with correct counts keep their current results.

The rank loop in BuildPublicBoard clamps each remaining count between faceUp and faceUp plus five, for the minus kind and the plus kind separately. The lower limit is right, because a piece lying face up is certainly alive. The upper limit uses the same five for every kind, although only the Soldier has five pieces in kKindCount; the General has one and the other ranks have two. The limit also moves up with the face-up count, so even the Soldier can exceed its set.

Take kind 1, a General, with one face up and a remaining count of 3. Today the clamp runs from 1 to 6, so alive is 3 and the pool gets 2 Generals that no set contains. With the full set as the upper limit, alive is 1 and the pool is 0. For kind 7 with three face up and a remaining count of 8, alive is 8 and the pool is 5 today; it becomes alive 5 and pool 2. The excess also reaches poolTotal and sidePieces, since both are summed from these values, and it reaches positionKey, which covers the pool. Both the levels and the app build their boards through this function, so correcting the counts here serves them all.

I take the limit from kKindCount, because Rules.h is already included and that table is where the rules state the size of a set. A second table of limits in this file could drift away from it. Correcting the position itself is not an option either, since BuildPublicBoard receives it as const. RemainingCountOf already maps a kind to its count on the right side, so one small helper can handle both sides, and the existing loop over kinds can fill alive just before it derives the pool. The separate loop over ranks then has no purpose.

One edge case needs care: a board may show more face-up pieces of a kind than a set holds. With three of kind 2 face up, using the set size of 2 directly as the upper limit would put it below the lower limit, and std::clamp does not allow that. Taking the larger of faceUp and the set size makes both limits 3, so alive stays 3 and the pool stays 0, as today. The pool also has to stay within 0..5, because code that reads it probably relies on that range. The largest entry of kKindCount is 5, and a static_assert makes that dependency explicit if the table ever changes.

A test should pin down both General and Soldier examples, the case with three of kind 2 face up, and a remaining count below the face-up count: four Soldiers face up with 3 remaining must still give alive 4 and pool 0. It should also check that a full set lying entirely face down gives a pool equal to kKindCount for each kind. Correct remaining counts already lie between the two limits, so their results do not change.

@@ -20,6 +20,21 @@
     if (IsFaceDownCode(code)) return Hidden;
     if (!IsFaceUpCode(code)) return 0;
     return static_cast<std::int8_t>(KindOf(code));
+}
+
+// A pool is at most a full set of its kind, so this keeps every pool within 0..5.
+static_assert(*std::max_element(kKindCount.begin(), kKindCount.end()) <= 5,
+              "a pool holds at most five pieces of a kind");
+
+// How many pieces of a kind are alive, face up or down. The position's count is kept between
+// what lies face up and what a full set holds: for a Soldier, remaining 3 with 4 face up gives
+// 4, and remaining 8 gives 5.
+std::int8_t AliveOfKind(const Position& position, int kind, int faceUp) {
+    // Face-up pieces always count, even when the board shows more of them than a set holds;
+    // the two limits then meet and leave nothing for the pool.
+    const int most = std::max<int>(faceUp, kKindCount[kind - 1]);
+    return static_cast<std::int8_t>(
+        std::clamp<int>(*position.RemainingCountOf(kind), faceUp, most));
 }
 
 std::int8_t SquareOf(int row, int col) {
@@ -55,16 +70,9 @@
         if (cell == Hidden) ++board.hiddenTotal;
         if (IsPieceCell(cell)) ++faceUp[cell];
     }
-    for (int rank = 1; rank <= KindsPerSide; ++rank) {
-        const int minus = KindOfRank(rank, -1), plus = KindOfRank(rank, +1);
-        // Alive is kept between the face-up count and five more, so the pool below stays 0..5;
-        // remaining 3 with 4 face up gives alive 4 and pool 0.
-        board.alive[minus] = static_cast<std::int8_t>(
-            std::clamp(position.remainingMinus[rank - 1], faceUp[minus], faceUp[minus] + 5));
-        board.alive[plus] = static_cast<std::int8_t>(
-            std::clamp(position.remainingPlus[rank - 1], faceUp[plus], faceUp[plus] + 5));
-    }
     for (int kind = 1; kind <= KindCount; ++kind) {
+        // Never below the face-up count, so the pool is never negative.
+        board.alive[kind] = AliveOfKind(position, kind, faceUp[kind]);
         board.pool[kind] = static_cast<std::int8_t>(board.alive[kind] - faceUp[kind]);
         board.poolTotal = static_cast<std::int8_t>(board.poolTotal + board.pool[kind]);
         board.sidePieces[SideIndex(SideOfKind(kind))] = static_cast<std::int8_t>(
